When a contract is saved, the follow-up processing also sends the four histories, the contract's distribution rows and the boss's new membership in the web leaders group to the server. If the server refuses any of those rows, nothing in that processing tells the user. The contract looks completely saved while, for example, its salary history lacks a row. After the save, the user should get a warning that says which of these records were refused, how many rows and the server's reason when it gives one. A refusal must not stop the remaining steps.

The follow-up to a saved contract writes several things besides the contract itself. `AplicarHistorias` walks over `QryNmHSuel`, `QryNmDisrf`, `QryNmHiCar` and `QryBiHvint` and calls `ApplyUpdates(-1)` on each one that is active. The distribution step calls `ApplyUpdates(-1)` on `QryNmConar` after `InsertarHistoricoDistribucion`. The leaders group step fills a row of `miembro` and posts it. In all three places the code moves on without looking at the outcome.

`ApplyUpdates` does not raise when the server refuses a row. It returns the number of refused rows, and with -1 as the argument there is no limit on how many may be refused. `LastRefusal` then holds the server's reason for the first refused row, or an empty text when every row was taken. So the information is already there after each call, and the present lines simply discard it. That is the whole cause of the silence.

A concrete case shows the effect. Suppose `QryNmHSuel` holds two changes and the server refuses one of them with the reason "llave duplicada". Today `ApplyUpdates(-1)` returns 1, the loop ignores the 1 and goes on to `QryNmDisrf`, and the handler continues with the pension novelties. The contract is stored and one salary history row is missing, and this code shows no message about it.

With the change, the same case produces one warning: "El Contrato quedó guardado, pero el Servidor rechazó:", followed on a new line by "- Histórico de Sueldos: 1 registro (llave duplicada)". The first sentence matters, because the user must not conclude that the contract itself has to be entered again. The other histories are still sent, and the steps that come after still run once the dialog is closed.

Raising an exception would be the shorter way, but it is the wrong one here. An exception from the histories would skip the novelties, the mails, the registries and the boss steps, although the contract is already stored. A refused history row does not stop those steps today, and I want to keep it that way. A warning dialog with an OK button fits, and the handler already uses `ui::MessageDlg` to talk to the user.

Showing a dialog for each dataset would also work, but a save with several refusals would then make the user click through a series of boxes. I prefer to gather the refusals and show them together. A small file-local class, `TRechazos`, applies a dataset, notes a line when the returned count is above zero, and shows what it has noted in one call. It clears its text before opening the dialog, so the later leaders group step can use the same object without repeating old lines.

The distribution rows are applied before the histories, inside the `try` of steps 4 to 6. If I note their refusals in the object that the histories use, they land in the same warning. With two rows of `QryNmConar` refused and one of `QryBiHvint` refused without a reason, the text lists "- Distribución del Contrato: 2 registros" with its reason in parentheses, and then "- Hoja de Vida Interna: 1 registro" with nothing after it. The order of the lines is the order of the sends.

`AplicarHistorias` is a member of the data module, so its signature has to stay and other code may call it. The handler, however, needs to pass its own gathered refusals along. I therefore put the loop into a local function, `EnviarHistorias`, which takes the module and the `TRechazos` object. The member becomes a thin call to it with an object of its own, so any direct caller gets the same warning. The sequence of the four datasets and the `Active()` check are unchanged.

The error path needs care. When one of steps 4 to 6 raises, the handler sends what the histories already hold and then rethrows. That path must report refusals as well, because the user would otherwise see only the original error and assume that the histories were stored. With the new function the warning appears first, and the `throw;` that follows still passes on the original exception.

A history can also raise instead of being refused, for instance when the connection drops. That exception leaves the loop as it does today, and the later histories are not sent. What I add is that refusals noted before it are still shown. `EnviarHistorias` catches, shows the warning and rethrows the same exception. Without this, a refused distribution row could be forgotten merely because a later send failed.

The leaders group row is different because the code calls only `Post` and never `ApplyUpdates`. The dataset presumably applies each post automatically, so there is no return value to read. `LastRefusal` is the right source there: a text that is not empty right after the post means that the row was refused. If the dataset did not apply by itself, the text would stay empty and no warning would appear. This check relies on the server giving a reason, whereas the other datasets are judged by their count.

For the titles I use words that the user knows rather than table names. The salary, position and résumé titles follow from the dataset names and the steps. `QryNmDisrf` is probably the distribution history, since it is the one left among the four. `QryNmConar` is sent right after the distribution history is written, so "Distribución del Contrato" seems a fair name. Both are worth confirming with someone who knows the screens, but a wrong title would not affect what is stored.

Two things remain to be checked elsewhere. If any of these datasets has a reconcile handler that already shows a message, the user would see the refusal twice. The base dataset's own routine is documented as leaving the report to the caller, so I expect no such duplicate. Also, a refused row that stays in the change log is sent again with the next apply, and then the warning would come back. That seems right to me, because the row is still missing on the server.

Tests should pin down a few outcomes. One refused salary row gives exactly one warning with the title, the count 1 and the reason, and the later steps still run. Refusals in the distribution rows and in a history share one dialog. When the distribution check raises, a refused history is warned about and the original exception still arrives. A refused membership row gives its own warning. Finally, a save in which the server takes every row shows no new dialog at all, which is the case that existing callers depend on.

@@ -1,7 +1,8 @@
 // What follows a contract change once the server has stored it: the follow-up steps in their
 // fixed order (academic record, accounting partner, histories, pension novelties, mails, outside
 // registries, the web leaders group, the seniority procedure and the boss history), and the two
-// small services those steps use.
+// small services those steps use. The rows of the histories, of the contract's distribution and of
+// the leaders group that the server refuses are told to the user; they do not stop the steps.
 #include <exception>
 #include <string>
 
@@ -35,6 +36,69 @@
     if (temporal && temporal->Connection() && temporal->Connection()->Connected()) return *temporal;
   }
   return *pDtm.QryTemporal;
+}
+
+// The follow-up rows the server refused, gathered so that the user reads them in one warning.
+class TRechazos {
+ public:
+  // Sends the dataset's changes and notes how many of them the server refused.
+  void Aplicar(data::TClientDataSet& pDataSet, const std::string& pStTitulo) {
+    const int filas = pDataSet.ApplyUpdates(-1);
+    if (filas > 0) Anotar(pStTitulo, filas, pDataSet.LastRefusal());
+  }
+
+  // For a dataset that sends each post by itself: notes the row just posted when it was refused.
+  void RevisarPost(const data::TClientDataSet& pDataSet, const std::string& pStTitulo) {
+    const std::string& motivo = pDataSet.LastRefusal();
+    if (!motivo.empty()) Anotar(pStTitulo, 1, motivo);
+  }
+
+  // Shows what was noted, if anything, and starts over.
+  void Avisar() {
+    if (detalle_.empty()) return;
+    const std::string mensaje =
+        "El Contrato quedó guardado, pero el Servidor rechazó:" + detalle_;
+    detalle_.clear();
+    ui::MessageDlg(mensaje, ui::TMsgDlgType::mtWarning, {ui::mbOK});
+  }
+
+ private:
+  // One line a dataset: its title, the number of rows and the reason of the first one.
+  void Anotar(const std::string& pStTitulo, int pInFilas, const std::string& pStMotivo) {
+    detalle_ += "\r- " + pStTitulo + ": " + std::to_string(pInFilas) +
+                (pInFilas == 1 ? " registro" : " registros");
+    const std::string motivo = rtl::Trim(pStMotivo);
+    if (!motivo.empty()) detalle_ += " (" + motivo + ")";
+  }
+
+  std::string detalle_;
+};
+
+// A history of the contract and the title the user knows it by.
+struct THistoria {
+  base::SClientDataSet* dataset;
+  const char* titulo;
+};
+
+// Sends the histories to the server and shows the refusals, those noted before among them.
+void EnviarHistorias(TDtmLorvane& pDtm, TRechazos& pRechazos) {
+  const THistoria historias[] = {
+      {pDtm.QryNmHSuel, "Histórico de Sueldos"},
+      {pDtm.QryNmDisrf, "Histórico de Distribución"},
+      {pDtm.QryNmHiCar, "Histórico de Cargos"},
+      {pDtm.QryBiHvint, "Hoja de Vida Interna"},
+  };
+  try {
+    for (const THistoria& historia : historias) {
+      // A dataset nobody opened holds no changes.
+      if (historia.dataset->Active()) pRechazos.Aplicar(*historia.dataset, historia.titulo);
+    }
+  } catch (...) {
+    // An apply that fails does not hide the refusals that came before it.
+    pRechazos.Avisar();
+    throw;
+  }
+  pRechazos.Avisar();
 }
 
 }  // namespace
@@ -89,10 +153,8 @@
 }
 
 void TDtmLorvane::AplicarHistorias() {
-  for (base::SClientDataSet* historia : {QryNmHSuel, QryNmDisrf, QryNmHiCar, QryBiHvint}) {
-    // A dataset nobody opened holds no changes.
-    if (historia->Active()) historia->ApplyUpdates(-1);
-  }
+  TRechazos rechazos;
+  EnviarHistorias(*this, rechazos);
 }
 
 void TDtmLorvane::QryNmContrAfterApplyUpdates(data::TClientDataSet& DataSet) {
@@ -125,6 +187,8 @@
     InsertarHistoricoCargo(*QryNmContr);
   }
 
+  // What the server refuses from here on; the contract itself is already stored.
+  TRechazos rechazos;
   try {
     // 4. Salary history.
     ActualizarHistoricoSueldos();
@@ -138,7 +202,7 @@
       if (Confirmar("Está Modificando el Contrato.\r Desea Actualizar Historico de Distribución?")) {
         gBoHisdistr = true;
         InsertarHistoricoDistribucion(*QryNmContr);
-        QryNmConar->ApplyUpdates(-1);
+        rechazos.Aplicar(*QryNmConar, "Distribución del Contrato");
       }
     } else if (modificado && (Cambio(DataSet, "ARB_SUCU", antes.arb_sucu) ||
                               Cambio(DataSet, "ARB_PROY", antes.arb_proy) ||
@@ -147,12 +211,13 @@
           "Está Modificando la Distribución pero no cambio la Fecha de la Novedad, Verifique...");
     }
   } catch (...) {
-    // What the histories already hold goes to the server all the same, as the contract did.
-    AplicarHistorias();
+    // What the histories already hold goes to the server all the same, as the contract did; the
+    // user reads the refused rows before the error.
+    EnviarHistorias(*this, rechazos);
     throw;
   }
-  // 7. The histories go to the server together.
-  AplicarHistorias();
+  // 7. The histories go to the server together, and one warning tells the rows it refused.
+  EnviarHistorias(*this, rechazos);
 
   // 8. Pension novelties, by the state before the change.
   bool pensionado = false;
@@ -217,6 +282,8 @@
         miembro.FieldByName("COD_USUA").SetAsFloat(codJefe);
         miembro.FieldByName("TIP_EMPL").SetAsString("E");
         miembro.Post();
+        rechazos.RevisarPost(miembro, "Grupo de Líderes Web");
+        rechazos.Avisar();
       }
     }
   }
